The welcome card needs to be usable from the keyboard. Today nothing gives "Se connecter" the focus when the progress bar makes way for the buttons. A focused button looks the same as an unfocused one, and Enter is not enabled for either button. A resize into another layout class also drops the focus along with the old buttons.

When the buttons appear, the login button should have the focus, unless the user is working elsewhere in the window. The focused button should be clearly marked without changing size, Enter should press it, and it should keep the focus through a relayout.

The card is a stack with two pages, a progress bar and a pair of buttons, and `updateCard` only chooses the index from the controller's loading state. At present that choice is all that happens when loading ends. The buttons become visible, but no code in `updateCard` or around the buttons calls `setFocus`. Somebody who waits through the splash with their hands on the keyboard has to press Tab until a button is reached, or take the mouse.

Reaching a button does not help much either, because both style sheets have a single `QPushButton` rule. The login rule sets a background and `border: none`, and the second rule sets a transparent background with a 1px border. Once a style sheet draws the box, the native focus frame is probably gone, and neither sheet has a `:focus` rule to replace it. The user therefore cannot tell which of the two buttons Space would press.

Enter is a separate gap. A `QPushButton` reacts to Return and Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. `SplashView` is a plain `QWidget`, so unless somebody hosts it in a dialog, only Space works. Calling `setAutoDefault(true)` on both buttons is enough, and it saves me from writing my own key handling.

The resize path undoes whatever focus the user has. When the width falls into another class, `resizeEvent` calls `rebuild`, which creates new buttons and discards the old ones. The classes change at 600 and 1000 logical pixels. Take a view that is 590 wide with the focus on `splashRegisterButton` and is widened to 610. Under the present lines the focused button is the one on its way out, and its replacement never receives the focus. Under the new lines `resizeEvent` reads the name `splashRegisterButton` before the rebuild and focuses the button of that name afterwards. Widening from 610 to 700 stays within one class, so it returns early and keeps the widgets, as it does today.

Focus should not be taken blindly. The splash may sit inside a larger window, and a wait that ends while the user is typing in another part of it must not pull the cursor away. So `focusLogin` asks the window for its focus widget first. If that widget lies outside the view, it does nothing. If the focus is already on something in the card's stack, it also does nothing, so a repeated loading signal cannot drag the user from the second button back to the first. With no focus widget, or one elsewhere in the view such as the scroll area, the login button takes the focus.

The obvious place for the call is `updateCard`, since the controller's signal arrives there. However, `buildCard` also calls `updateCard` while the card is still being put together. At that moment the stack is not inside the view, and `window()` on the new button would lead to the wrong top-level widget. I let `focusLogin` return when the stack is not visible, which covers this call without a flag.

That check leaves one case open: the decision can finish without any wait, before the view is shown. No further signal comes then, so `updateCard` alone would never focus the button. Overriding `showEvent` in `SplashView` would be the usual answer, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small event filter on the stack does the same job. `FocusWhenShown` watches the stack's own `Show` event, by which time the buttons on the current page are visible, and then calls `focusLogin`.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and the window brings back its own focus widget in that case. The filter is a `QObject` child of the stack it watches, so each rebuild gets a fresh one and the old one goes away with its stack. It declares no signals or slots, so it needs no `Q_OBJECT`.

In the resize path the order matters. A widget added to the layout of a visible parent is normally shown by a queued call, so straight after `rebuild` the new content is still hidden. Focusing a button at that point is fragile, because the old tree's deferred deletion may run first and clear the pending focus. I therefore call `m_content->show()` before restoring the focus. If the view itself is not visible yet, that call only marks the content to appear together with its parent, and the filter takes over when it does.

While the new content is being shown, the filter runs and finds the focus on an old button, which is in the view but not in the new stack. It puts the focus on the new login button, and `resizeEvent` then moves it to the remembered button if that was the other one. The short stop on the login button has no effect beyond two focus events, since focusing a `QPushButton` does not press it. If the focus was elsewhere in the window, the remembered name is empty and the filter leaves things alone too.

For the focus mark I add a `:focus` rule to each sheet and keep the base rules as they are. The ring is 2px wide, and the padding shrinks to make room for it. The login button has no border and 12px of padding today, and when focused it has a 2px border and 10px, again 12 on each side. The second button goes from 1 plus 12 to 2 plus 11, which is 13 both times. Neither button changes size when the focus moves, so the card does not shift.

The ring uses `{textPrimary}` for both buttons so that the mark looks the same on the filled and the outlined one. Making the outline thicker in `{primary}` would have been too faint on the second button and invisible on the first, whose background already has that colour. How well the ring stands out under a dark theme still has to be checked by eye, because the card keeps its near-white background there.

Page indices now appear in more than one place, since `focusLogin` has to know which page holds the buttons. I name them `kProgressPage` and `kButtonsPage` and use the names in `updateCard` as well, with the same values 0 and 1. The object names and button texts stay untouched, and so do the click handlers, so code that looks the buttons up by name or clicks them gets what it gets today.

A test should show the view in an active window with short controller delays, wait for the loading to end, and expect the window's focus widget to be `splashLoginButton`. A second one should place a focused line edit beside the view and expect it to keep the focus. A third should focus `splashRegisterButton`, resize from 590 to 610 and expect the focus on a new button of the same name. It is also worth checking that Return emits `clicked` once, and that the size hint of each button is the same with and without the focus.

@@ -4,7 +4,8 @@
  * content; a resize builds it again when the width falls into another layout class. Each rebuild
  * replaces the whole scroll area, so m_content and m_cardState point into the newest tree. The
  * card holds a progress page and a button page, and updateCard picks between them both on the
- * controller's signal and after each rebuild.
+ * controller's signal and after each rebuild. The login button takes the keyboard focus when the
+ * button page appears, and a rebuild hands the focus on to the button that replaces the old one.
  */
 #include "app/modules/splash/views/splash_view.h"
 
@@ -15,6 +16,7 @@
 #include "app/core/service_registry.h"
 #include "app/modules/splash/controllers/splash_controller.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -42,6 +44,53 @@
     return l;
 }
 
+// The positions of the card's pages in its stack.
+constexpr int kProgressPage = 0;
+constexpr int kButtonsPage = 1;
+
+// Puts the keyboard focus on the login button when the card shows its buttons. The focus stays
+// where it is when it lies outside the view, because the user may be typing there, and when one
+// of the card's buttons has it already.
+void focusLogin(const QWidget *view, const QStackedWidget *cardState)
+{
+    if (!cardState->isVisible() || cardState->currentIndex() != kButtonsPage)
+        return;
+    const QWidget *focused = view->window()->focusWidget();
+    if (focused && focused != view) {
+        if (!view->isAncestorOf(focused) || cardState->isAncestorOf(focused))
+            return;
+    }
+    if (auto *login = cardState->findChild<QPushButton *>(QStringLiteral("splashLoginButton")))
+        login->setFocus(Qt::OtherFocusReason);
+}
+
+// Calls focusLogin when the card's stack appears. This serves a view whose loading ended before it
+// was shown: no signal follows then, and a hidden button cannot usefully take the focus.
+class FocusWhenShown : public QObject {
+public:
+    FocusWhenShown(const QWidget *view, QStackedWidget *cardState)
+        : QObject(cardState)
+        , m_view(view)
+        , m_cardState(cardState)
+    {
+        cardState->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns; the
+        // window restores its own focus then.
+        if (watched == m_cardState && event->type() == QEvent::Show && !event->spontaneous())
+            focusLogin(m_view, m_cardState);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_view;
+    QStackedWidget *m_cardState;
+};
+
 } // namespace
 
 SplashView::SplashView(QWidget *parent)
@@ -78,8 +127,23 @@
     QWidget::resizeEvent(event);
     // A resize within the same class keeps the widgets and lets the layouts adapt; the header's
     // logo and font sizes then stay as they were at the last rebuild.
-    if (ResponsiveLayout::classify(event->size().width()) != m_class || !m_built)
-        rebuild();
+    if (ResponsiveLayout::classify(event->size().width()) == m_class && m_built)
+        return;
+
+    // The rebuild replaces the buttons, so the focused one is remembered by its object name, which
+    // its successor shares.
+    QString focusedButton;
+    const QWidget *focused = window()->focusWidget();
+    if (m_cardState && focused && m_cardState->isAncestorOf(focused))
+        focusedButton = focused->objectName();
+    rebuild();
+    // The layout would show the new content only through a queued call, after the old tree is
+    // deleted; the focus needs a visible button now.
+    m_content->show();
+    if (focusedButton.isEmpty())
+        return;
+    if (auto *button = m_cardState->findChild<QPushButton *>(focusedButton))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *SplashView::buildHeader(int logoSize, int nameSize, int taglineSize, bool centred)
@@ -192,6 +256,7 @@
     // buttons get index 1. updateCard depends on that order. A stacked widget asks for the room of
     // its largest page, so the card does not jump when the pages change.
     m_cardState = new QStackedWidget(card);
+    new FocusWhenShown(this, m_cardState); // owned by the stack
     auto *progress = new QProgressBar();
     progress->setObjectName(QStringLiteral("welcomeProgress"));
     // An empty range makes Qt show a busy indicator, since the length of the wait is not reported
@@ -207,16 +272,23 @@
     auto *login = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Se connecter"),
                                   buttons);
     login->setObjectName(QStringLiteral("splashLoginButton"));
+    // In both sheets the focus ring takes its width from the padding, so that a button keeps its
+    // size when the focus comes or goes.
     login->setStyleSheet(StyleSheetBuilder::themed(
         QStringLiteral("QPushButton { background: {primary}; color: {onPrimary}; padding: 12px; "
-                       "border-radius: 10px; border: none; }")));
+                       "border-radius: 10px; border: none; } "
+                       "QPushButton:focus { border: 2px solid {textPrimary}; padding: 10px; }")));
     auto *second = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
                                    mobile ? QStringLiteral("Créer un compte") : QStringLiteral("Demander une école"),
                                    buttons);
     second->setObjectName(QStringLiteral("splashRegisterButton"));
     second->setStyleSheet(StyleSheetBuilder::themed(
         QStringLiteral("QPushButton { background: transparent; color: {primary}; padding: 12px; "
-                       "border: 1px solid {primary}; border-radius: 10px; }")));
+                       "border: 1px solid {primary}; border-radius: 10px; } "
+                       "QPushButton:focus { border: 2px solid {textPrimary}; padding: 11px; }")));
+    // Outside a dialog a push button answers Enter only when this is set; Space works anyway.
+    login->setAutoDefault(true);
+    second->setAutoDefault(true);
     // The controller is held by a QPointer, which turns null if it is destroyed before the view,
     // so a late click does nothing.
     connect(login, &QPushButton::clicked, this, [this]() {
@@ -241,8 +313,11 @@
 {
     // Shows the buttons once a controller exists and has stopped loading; without a controller the
     // card stays on the progress bar.
-    if (m_cardState)
-        m_cardState->setCurrentIndex(m_controller && !m_controller->isLoading() ? 1 : 0);
+    if (!m_cardState)
+        return;
+    m_cardState->setCurrentIndex(m_controller && !m_controller->isLoading() ? kButtonsPage : kProgressPage);
+    // Does nothing while buildCard is still at work, since the stack is not visible then.
+    focusLogin(this, m_cardState);
 }
 
 void SplashView::rebuild()
